The tests never resolve a repeat body's own work list, although the program accepts such a list just as it accepts a tile's. Cover that case, including a body entry that needs a record look-up, so that a regression in how loop bodies resolve is caught.

`LowProgram::work` is documented to take either a tile's work list or a repeat body's. The program built here does have a repeat with a body, but that body exists only to show that walking the tile's list stays out of it: its comment speaks of a sixth entry that would join the tile's five. The body's own list is never passed to `work`, so that half of the contract has no check.

Passing the present body to `work` would prove little. It holds one entry, `TileWork::Exchange(ExchangePhaseId{1})`, and an exchange resolves to a ref carrying just its id, so the result would be a single ref and no record would be looked up. I want the body to hold an entry that names a record as well. `KernelRunId{0}` suits this, because the program already has a kernel run at position 0. With it, the body resolves to two refs: an exchange with phase 1, then a kernel ref holding `&program.kernel_runs[0]`.

I prefer extending the shared builder to building a second program inside the new test, since the body is already there and needs one more entry. The cost is that the comment about a sixth entry becomes wrong: entering the body would now add two entries to the tile's five, so the comment has to say that. The expectation for the tile's list should stay at five, because `work` does not enter bodies, and a walk that did enter this one would now overshoot by two.

The new test should pin the number of refs, their order and the identity of the kernel run. The size check has to be fatal, since the lines after it index into the vector. `TileWorkRef::Kernel` compares its pointer, so a ref to an equal run stored elsewhere would fail. The program must be a named local that outlives the refs, because they point into its lists.

@@ -129,9 +129,10 @@
   program.local_copies.push_back(LocalCopy{LowShardId{0}, 0, LowShardId{0}, 8, 8, {}});
   RepeatRun repeat;
   repeat.count = 3;
-  // Phase 1 differs from the phase 0 used at the top level, and entering the body would add a
-  // sixth entry to the tile's five.
-  repeat.body.work = {TileWork::Exchange(ExchangePhaseId{1})};
+  // Phase 1 differs from the phase 0 used at the top level, and entering the body would add two
+  // entries to the tile's five. The kernel entry names the one run in the program's own list, so
+  // resolving the body has a record to look up.
+  repeat.body.work = {TileWork::Exchange(ExchangePhaseId{1}), TileWork::Kernel(KernelRunId{0})};
   program.repeat_runs.push_back(repeat);
   program.tiles.push_back(
       TileWorkList{0,
@@ -160,6 +161,18 @@
 
   const TileWorkList empty{0, {}};
   EXPECT_TRUE(std::ranges::empty(program.work(empty)));
+}
+
+// A repeat body is a work list like a tile's: its entries resolve to the same program's records.
+TEST(LowProgram, WorkResolvesTheEntriesOfARepeatBody) {
+  const LowProgram program = small_program();
+  std::vector<TileWorkRef> refs;
+  for (const TileWorkRef& ref : program.work(program.repeat_runs[0].body))
+    refs.push_back(ref);
+  // A fatal check, because the lines below index up to refs[1].
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0], TileWorkRef(TileWorkRef::Exchange{ExchangePhaseId{1}}));
+  EXPECT_EQ(refs[1], TileWorkRef(TileWorkRef::Kernel{&program.kernel_runs[0]}));
 }
 
 TEST(LowProgram, WorkNamingAMissingRecordIsABrokenInvariant) {
